The two integration steps depend on agreements that nothing checks. Each right-hand side reads the intensity and populations at bare numeric positions in the state vector, the equation count is passed separately, and the integrator's work arrays only happen to be long enough. If a length or position changes on one side only, the program still builds and the step can quietly return wrong populations or intensities. State each step's layout in one place, and make a mismatch in layout, equation count, number of levels or work-array length stop the build. Computed results must stay exactly as they are.

The two steps use one six-entry state vector in two different orders. In `rate_equations` the populations are `y[0]` to `y[4]` and the intensity is `y[5]`. In `attenuation_rhs` the intensity is `y[0]`, and the three absorbing populations are read from `y[1]`, `y[2]` and `y[4]`. The number of integrated entries is stated again somewhere else, as `kLevels` or a literal `1` in the calls to `integrate_step`. These three statements have to agree, and today only the reader of the code can confirm that they do.

The same holds for sizes. `integrate_step` copies `kStateLength` entries and works in an `IntegratorWork` whose array lengths are fixed in the header, with a comment saying how much five equations need. No code ties those lengths to the equation count. The header also says that the integrator's outcome is not examined, so an array that is too short would not surface as an error: `DLSODA` documents -3 and -7 for such cases, and both would be dropped. The caller would then take a `y` that has not reached the end of the step for a result.

Checking the outcome at run time is the obvious alternative, but I don't want it here. The header promises that a failed step leaves `y` at the last point reached, and the model probably relies on a step never raising anything. More importantly, all these quantities are compile-time constants, so a disagreement between them is a programming error that the compiler can report. A run-time check would also cost something on every slab and time slice.

So I describe each step with a small struct, `RateStep` and `AttenuationStep`, holding `kEquations`, `kPopulations` and `kIntensity`. The right-hand sides take their positions from the struct, and `integrate_step` becomes a template on it, so the equation count comes from the same description that the right-hand side reads. The structs and the sizing helpers sit in unnamed namespaces, and the signatures of `rate_equations`, `attenuation_rhs`, `integrate_rates` and `integrate_attenuation` do not change. The benchmark, the tests and `point_ratios.cpp` call them as before.

The layout assertions inside `integrate_step` cover three facts. The state must hold exactly `kLevels` populations and one intensity. The two must not overlap, which leaves two valid arrangements: populations at 0 with the intensity at `kLevels`, or the intensity at 0 with populations at 1. Finally, `kEquations` must match whichever part leads, because the integrator advances the leading entries. This last check is also why `ydot` can keep its plain indices: it counts equations, and those always start at entry 0.

For the work arrays I use the integrator's sizes for a full Jacobian with default order limits: 20 + 16 neq reals for the Adams method, 22 + 9 neq + neq² for BDF, and 20 + neq integers. With five equations that gives 100 and 92 reals and 25 integers, which agrees with the header's comment and fits its 102 and 25. With one equation it gives 36, 32 and 21. If someone cut `kRworkLength` to 99, the present code would still build and hand the integrator a short array; with the assertions the build stops, because 100 exceeds 99.

The number of levels needs its own check. The absorption and decay terms in `rate_equations` are written out for five named populations, so raising `kLevels` to 6 would ask the integrator for a sixth derivative that the function never writes. A `static_assert` at the top of `rate_equations` says so directly. I don't try to generalise the scheme to any number of levels: the transitions are specific, and a table-driven sum could change the order of the floating-point operations.

The results have to stay identical to the last bit, so I leave every arithmetic expression alone and change only where its operands are loaded from. Take an attenuation state of (2, 3, 4, 5, 6, 7) with `sigma_0` = 1, `sigma_1` = 10 and `sigma_2` = 100. The present lines read 3, 4 and 6 as `n0`, `n1` and `n3`, and the derivative is -2 × (600 + (40 + 3)) = -1286. With the populations starting at entry 1, `n[0]`, `n[1]` and `n[3]` are the same three entries, so the derivative is again -1286. In the rate step `kIntensity` is 5, so `phi` still comes from `y[5]`.

A test should pin what can be observed at run time: both right-hand sides on states whose six entries all differ, so that reading a wrong position changes the answer, as in the example above. The assertions themselves need no run-time test, since building the file evaluates them for both steps. The constants in the sizing helpers are worth comparing once more with the integrator's own length check, because an understated formula would let a short array through.

@@ -8,10 +8,30 @@
 
 namespace zscan {
 
+namespace {
+
+// Layout of the rate step's state vector; integrate_step checks it.
+struct RateStep {
+  static constexpr int kEquations = kLevels;  // integrated entries, leading the state
+  static constexpr int kPopulations = 0;      // entry of N0, the other levels following
+  static constexpr int kIntensity = kLevels;  // entry of I
+};
+
+// The same for the attenuation step.
+struct AttenuationStep {
+  static constexpr int kEquations = 1;
+  static constexpr int kPopulations = 1;
+  static constexpr int kIntensity = 0;
+};
+
+}  // namespace
+
 void rate_equations(int* /*neq*/, double* /*t*/, double* y, double* ydot) {
+  static_assert(kLevels == 5, "the transitions below are written for five levels");
   const ModelCoefficients& c = model_coefficients();
-  const double phi = c.photons_per_joule * y[5];  // photon flux
-  const double n0 = y[0], n1 = y[1], n2 = y[2], n3 = y[3], n4 = y[4];
+  const double phi = c.photons_per_joule * y[RateStep::kIntensity];  // photon flux
+  const double* n = y + RateStep::kPopulations;
+  const double n0 = n[0], n1 = n[1], n2 = n[2], n3 = n[3], n4 = n[4];
 
   const double a0 = c.sigma_0 * n0 * phi;  // absorption 0 -> 1
   const double a1 = c.sigma_1 * phi * n1;  // absorption 1 -> 2
@@ -31,8 +51,9 @@
 
 void attenuation_rhs(int* /*neq*/, double* /*z*/, double* y, double* ydot) {
   const ModelCoefficients& c = model_coefficients();
-  const double intensity = y[0];
-  const double n0 = y[1], n1 = y[2], n3 = y[4];
+  const double intensity = y[AttenuationStep::kIntensity];
+  const double* n = y + AttenuationStep::kPopulations;
+  const double n0 = n[0], n1 = n[1], n3 = n[3];
   // Levels 2 and 4 are transparent.
   ydot[0] = -intensity * ((n3 * c.sigma_2) + ((n1 * c.sigma_1) + (n0 * c.sigma_0)));
 }
@@ -42,9 +63,30 @@
 
 namespace {
 
-// One fresh integration of the first neq entries of y from 0 to end.
-void integrate_step(lsoda::lsoda_rhs rhs, int neq, const double* state, double end,
+// Work space the integrator needs for neq equations with a full Jacobian and
+// the default order limits: reals for either method, and integers.
+constexpr int adams_reals(int neq) { return 20 + 16 * neq; }
+constexpr int bdf_reals(int neq) { return 22 + 9 * neq + neq * neq; }
+constexpr int work_integers(int neq) { return 20 + neq; }
+
+// One fresh integration of the leading Step::kEquations entries of y from 0
+// to end; rhs reads its state in the layout Step describes.
+template <typename Step>
+void integrate_step(lsoda::lsoda_rhs rhs, const double* state, double end,
                     IntegratorWork& work, double* y) {
+  static_assert(kStateLength == kLevels + 1,
+                "the state holds every population and one intensity");
+  static_assert((Step::kPopulations == 0 && Step::kIntensity == kLevels) ||
+                    (Step::kIntensity == 0 && Step::kPopulations == 1),
+                "populations and intensity must fill the state without overlap");
+  static_assert(Step::kEquations == (Step::kPopulations == 0 ? kLevels : 1),
+                "the integrated entries must be the ones leading the state");
+  static_assert(adams_reals(Step::kEquations) <= kRworkLength &&
+                    bdf_reals(Step::kEquations) <= kRworkLength,
+                "rwork is too short for this step");
+  static_assert(work_integers(Step::kEquations) <= kIworkLength,
+                "iwork is too short for this step");
+  int neq = Step::kEquations;
   for (int k = 0; k < kStateLength; ++k) y[k] = state[k];
   double t = 0.0;
   double tout = end;
@@ -63,12 +105,12 @@
 }  // namespace
 
 void integrate_rates(const double* state, double duration, IntegratorWork& work, double* y) {
-  integrate_step(rate_equations, kLevels, state, duration, work, y);
+  integrate_step<RateStep>(rate_equations, state, duration, work, y);
 }
 
 void integrate_attenuation(const double* state, double thickness, IntegratorWork& work,
                            double* y) {
-  integrate_step(attenuation_rhs, 1, state, thickness, work, y);
+  integrate_step<AttenuationStep>(attenuation_rhs, state, thickness, work, y);
 }
 
 }  // namespace zscan
